The multichannel Ogg tests let real reader faults pass. In the 5.1 test the LFE channel's level is never checked, so a reader that delivers silence there, or a copy of another channel, still passes. The same test accepts a decode that lost thousands of frames and does not ask whether the stream ended cleanly. Nine-channel files are known to be refused, but there is no check that eight channels are accepted and read in full. Make the tests catch these faults without weakening the existing checks, and without changing the reader.

The 5.1 test gives each of the six channels its own level, encodes the result with oggenc, and recovers each level from the RMS of the decoded PCM. It works out `sum` for channel 3 as well, but then reaches `if (c == 3) continue;` and throws the value away. The comment there gives the reason: the LFE is coded only up to its band. The test feeds it the same 440 Hz tone as the other channels, so its level cannot be relied on after encoding.

The test therefore says nothing about what arrives in the LFE slot. A plain swap with another channel would still show, because the other partner of the swap would carry the wrong level. A duplicated or missing channel would not. The reader has to reorder from the Vorbis order to the WAVE order, and one wrong entry in such a mapping is exactly the mistake that copies a channel instead of swapping it.

Take a reader that puts the centre channel into slot 3 and gets the other five right. The recovered level for slot 3 is about 0.3, where `levels` says 0.2. With the present lines the loop skips that slot and the test passes. With a real check on the LFE the difference is about 0.1, and the test fails with "channel 3" in its message. A silent slot gives 0 instead of 0.2 and fails in the same way.

The cause is the test signal, so I change the signal and not just the condition. If I only removed the `continue`, the check would measure how much of a 440 Hz tone survives in a channel that is not meant to carry it, and that would probably fail with a correct reader. A 60 Hz tone is ordinary LFE content and should sit well inside the coded band, so its level ought to come back. The other five channels keep their 440 Hz tone, and all six levels stay as they are.

The RMS method still works at 60 Hz. The measured window is `frames - 4000`, which is 40100 frames for a full decode and holds more than 54 periods of the tone. The partial period left at the end therefore changes the result by well under one percent. I give the LFE a margin of 0.05, because an encoder may code that channel more coarsely, and keep 0.03 for the others. The nearest other levels are 0.1 and 0.3, so 0.05 still separates 0.2 from both of them.

The second weakness is the length check. `ASSERT_GT(frames, 40000u)` only makes sure that there is enough PCM to measure, although the source has `kFrames`, which is 44100 frames. A reader that drops the last 3000 frames delivers 41100, which passes, and the RMS of a steady sine hardly changes when its end is missing. The exact expectation is 44100 frames of six 16-bit samples, or 529200 bytes, while the short decode gives 493200.

I replace the lower bound with equality on the byte count. This is strictly stronger, because 44100 is above 40000, and it stays an `ASSERT` so that the loop never indexes into a buffer that is too short. Comparing bytes instead of frames also catches a trailing partial frame, which the integer division in `frames` would hide. I also check `endedCleanly`, which `readAll` sets only when the last call returns status 1 with size 0. Without it, a decode that delivers everything but finishes with another status goes unnoticed here.

The third gap is the channel limit. The comment at the top of the file says that nine-channel files must be refused, but that tests the limit from one side only. A reader that wrongly refused seven or eight channels would satisfy it, and 5.1 is probably the largest layout that is actually read at the moment. I add a test that encodes eight channels with oggenc and expects a valid reader, a channel count of 8, a clean end and the full length. With 20000 frames that is 320000 bytes.

I leave the channel mask and the order of the eight-channel layout out of that test. The reader contract says that channels come in the WAVE order of the layout that `getChannelMask` names, but I do not have an established value for that mask, and I do not want to pin one from assumption. The 5.1 test already pins 0x3F for its own layout, and with the LFE measured it covers the order of all six channels.

Everything stays within the tools these tests already run, so no new dependency appears. The comment on the 440 Hz tone becomes false once the LFE has a tone of its own, so it has to mention the 60 Hz exception. The summary at the top should also name the eight-channel case and the levels. What still has to be confirmed is that the LFE level comes back within its margin with the installed encoder, which I expect from a steady tone that low.

@@ -3,8 +3,9 @@
  * against oggdec, which uses the same Vorbis library. The inputs come from oggenc and ffmpeg at
  * several rates and channel counts, from shared test data, and from Opus, FLAC and nine-channel
  * files that must be refused. readAll pumps a reader to the end and returns its PCM bytes along
- * with flags for a clean end and steady progress. Other tests cover the 5.1 channel mask and
- * order, tags from Vorbis comments, and opening files through TDecManager.
+ * with flags for a clean end and steady progress. Other tests cover eight channels, the most the
+ * reader takes, the 5.1 channel mask, order and levels with the LFE included, tags from Vorbis
+ * comments, and opening files through TDecManager.
  */
 #include "formats/ogg/ogg_reader.h"
 
@@ -122,18 +123,39 @@
     EXPECT_FALSE(TOGGReader(dir.file("text.ogg")).isValid());
 }
 
+TEST(OggReader, TakesEightChannelsInFull) {
+    TempDir dir;
+    constexpr int kChannels = 8, kFrames = 20000;
+    test::writeFile(dir.file("eight.wav"),
+                    test::wavFile(test::packPcm(test::makeSamples(16, kChannels, kFrames), 16), 16,
+                                  kChannels, 44100));
+    const auto made =
+        test::run({"oggenc", "-Q", "-o", dir.file("eight.ogg"), dir.file("eight.wav")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    TOGGReader reader(dir.file("eight.ogg"));
+    // Nine channels are refused; this is the accepted side of the same limit.
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.getChannels(), kChannels);
+    const Decoded d = readAll(reader);
+    EXPECT_TRUE(d.endedCleanly);
+    EXPECT_EQ(d.pcm.size(), static_cast<size_t>(kFrames) * kChannels * 2);
+}
+
 TEST(OggReader, FivePointOneComesBackInTheWaveOrderOfItsRearLayout) {
     TempDir dir;
-    // One level per channel of a 440 Hz tone, in the WAVE order oggenc takes.
-    constexpr int kChannels = 6, kFrames = 44100;
+    // One level per channel of a 440 Hz tone, in the WAVE order oggenc takes. The LFE is coded only
+    // up to its band, so it carries a 60 Hz tone instead.
+    constexpr int kChannels = 6, kFrames = 44100, kLfe = 3;
     // Each channel gets its own level, so a swap between any two channels would show up in the RMS
     // checks.
     const double levels[kChannels] = {0.5, 0.1, 0.3, 0.2, 0.4, 0.6};
     std::vector<int32_t> samples;
     for (int i = 0; i < kFrames; ++i)
-        for (double level : levels)
+        for (int c = 0; c < kChannels; ++c) {
+            const double hz = c == kLfe ? 60 : 440;
             samples.push_back(static_cast<int32_t>(
-                std::lround(32767 * level * std::sin(2 * M_PI * 440 * i / 44100.0))));
+                std::lround(32767 * levels[c] * std::sin(2 * M_PI * hz * i / 44100.0))));
+        }
     test::writeFile(dir.file("six.wav"),
                     test::wavFile(test::packPcm(samples, 16), 16, kChannels, 44100));
     ASSERT_EQ(test::run({"oggenc", "-Q", "-o", dir.file("six.ogg"), dir.file("six.wav")}).exitCode,
@@ -143,8 +165,11 @@
     EXPECT_EQ(reader.getChannels(), kChannels);
     EXPECT_EQ(reader.getChannelMask(), 0x3Fu) << "Vorbis names rear surrounds";
     const Decoded d = readAll(reader);
+    EXPECT_TRUE(d.endedCleanly);
+    // The RMS of a steady tone does not show a lost beginning or end, so the length is checked on
+    // its own.
+    ASSERT_EQ(d.pcm.size(), static_cast<size_t>(kFrames) * kChannels * 2);
     const size_t frames = d.pcm.size() / (2 * kChannels);
-    ASSERT_GT(frames, 40000u);
     for (int c = 0; c < kChannels; ++c) {
         double sum = 0;
         // 2000 frames are skipped at each end so encoder start-up and ending do not skew the RMS;
@@ -155,12 +180,13 @@
             const double v = static_cast<int16_t>(d.pcm[at] | d.pcm[at + 1] << 8) / 32767.0;
             sum += v * v;
         }
-        // The LFE is coded only up to its band: the level is checked on the others.
-        if (c == 3) continue;
+        // The LFE may be coded more coarsely, so its margin is wider; it is still only half the
+        // distance to the nearest other level, so a copy of another channel fails.
+        const double margin = c == kLfe ? 0.05 : 0.03;
         // A sine of amplitude A has RMS A/√2, so RMS times √2 gives the channel's level back; e.g.
         // 0.5 * 32767 amplitude gives about 0.354 RMS, hence 0.5.
         EXPECT_NEAR(std::sqrt(sum / static_cast<double>(frames - 4000)) * std::sqrt(2.0), levels[c],
-                    0.03)
+                    margin)
             << "channel " << c;
     }
 }
